In the PE number decoding tests, every number that decodes is followed directly by the `;` end mark, so its length always equals the whole text before that mark. A decoder that measured up to the end mark, or misread a number because more data came after it, would still pass. PE data can carry numbers back to back, so please cover a number followed by other characters, and a run of several numbers read one after another using the reported lengths, in both 8-bit and 7-bit mode. The decoder itself and the existing checks stay as they are.

`DecodeEncodedNumber` reports two things: the value, and through `used` the number of characters it took. The second output matters when more data follows, because it tells a caller where the next number starts. The present rows do not exercise that. `Bytes` adds `;` right after the codes it is given, and in rows such as `{63, 192}` or `{126, 254}` the number fills everything before that mark. The expected length of 2 is therefore both the length of the number and the length of the text.

That leaves two different behaviours looking the same. A decoder that stops at the first final character gives 2 for `{63, 192}`, and so does one that decodes properly but takes its length from the position of the end mark. Only the first is useful when numbers stand back to back, which is probably how `HandlePE` meets them. I want rows where the two answers differ.

The smallest such row in 8-bit mode is `{193, 194}`. Code 193 is the final digit 2, so the sum is 2, the value is 1 and the length is 1. Code 194 is the final digit 3 and would give -1 by itself. A length taken from the end mark would be 2 here, and a decoder that kept the last final character would return the wrong value. The present rows catch neither mistake, while the new row catches both.

What follows need not be a complete number either. In `{63, 192, 126}` the first two codes make 0 + 1 * 64 = 64, so the value is 32 and the length is 2, and the trailing 126 is a continuation digit that never finishes. In `{193, '7'}` the character behind the number is not a digit at all, since the table already rejects `'7'` at the start of a text. In both rows the first number must still be valid. The 7-bit rows follow the same pattern: `{97, 98}` gives 1 with length 1, and `{64, 96, 94}` gives -16 with length 2, as `{64, 96}` does now.

These rows fit the existing `Case` without another field, because `chars` is simply the text up to the end mark and `used` is the expected length. The meaning of `used` does become narrower than a reader might assume from the older rows, so its declaration should say that it counts the characters of the first number only.

Single rows still do not show that the lengths add up over a whole text. For that I want a test that joins several numbers, decodes at the current position, checks the result, and moves on by `used`. Writing such a text as raw codes would be hard to read and easy to get wrong, particularly in two modes. A small `Encode` helper in the test is clearer. It doubles the magnitude, adds 1 for a negative value, and writes the digits lowest first, with the last one in the final range. It adds no end mark, because that would break up the sequence.

A helper like this can hide an error if it makes the same mistake as the decoder. The hand-written rows guard against that, since they fix the codes independently. For -16 in 7-bit mode the helper starts from 33, writes 63 + 1 = 64, then 95 + 1 = 96, which is exactly the row already in the table. For that reason I keep the explicit rows for following data and do not rely on the walk alone.

The values in the walk sit at points where the number of digits changes. In 7-bit mode 15 and -15 fit in one character and 16 needs two; in 8-bit mode the same step lies between -31 and 32. The values 511 and -512 surround the step from two to three digits in 7-bit mode, and 2047 and -2048 do so in 8-bit mode. One million in both signs gives longer numbers, with sums of about two million. That is well within 32 bits, so the wrapping covered by the overlong test plays no part, and exact values can be expected.

Failure handling matters because the walk feeds a decoder result back into a pointer. The return value and the length should therefore be fatal assertions: a wrong length must stop the test before it reads from a bad position. A wrong value does not affect the position, so an ordinary expectation is enough for it. Each step should also record the expected value and the position, because a bare mismatch inside a loop does not say which number failed. Running the test once per mode through a parameter keeps the 8-bit and 7-bit results separate.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "hpgl/HpglInternal.h"
 
@@ -12,7 +13,7 @@
   int sevenBit;
   int valid;
   int32_t value;
-  int32_t used;
+  int32_t used;  // characters of the first number only, whatever follows it
 };
 // Characters print as numbers because most codes here are not readable text. Going through
 // unsigned char makes 191 print as 191, not -65, where char is signed.
@@ -26,6 +27,19 @@
   std::string s;
   for (int c : codes) s.push_back(static_cast<char>(c));
   return s + ";";
+}
+
+// The characters of `value` without an end mark, so that numbers can stand back to back: the
+// lowest digit first, the last one final.
+std::string Encode(int32_t value, int sevenBit) {
+  const uint32_t base = sevenBit ? 32 : 64;
+  const uint32_t firstFinal = sevenBit ? 95 : 191;
+  uint32_t sum = static_cast<uint32_t>(value < 0 ? -value : value) * 2;
+  if (value < 0) sum += 1;
+  std::string s;
+  for (; sum >= base; sum /= base) s.push_back(static_cast<char>(63 + sum % base));
+  s.push_back(static_cast<char>(firstFinal + sum));
+  return s;
 }
 
 class DecodeTable : public ::testing::TestWithParam<Case> {};
@@ -55,12 +69,44 @@
         Case{Bytes({64, 191}), 0, 1, 0, 2},    // sum 1: negative zero
         Case{Bytes({63, 192}), 0, 1, 32, 2},   // sum 64
         Case{Bytes({126, 254}), 0, 1, -2047, 2},  // 63 + 63 * 64 = 4095
+        Case{Bytes({193, 194}), 0, 1, 1, 1},      // a second number follows
+        Case{Bytes({63, 192, 126}), 0, 1, 32, 2},  // an unfinished number follows
+        Case{Bytes({193, '7'}), 0, 1, 1, 1},      // a character that is no digit follows
         Case{Bytes({63, 63}), 0, 0, 0, 0},     // no final character before the end mark
         Case{Bytes({'7'}), 0, 0, 0, 0},
         Case{Bytes({95}), 1, 1, 0, 1}, Case{Bytes({126}), 1, 1, -15, 1},
         Case{Bytes({95}), 0, 0, 0, 0},         // a continuation digit in 8-bit mode
         Case{Bytes({191}), 1, 0, 0, 0},        // beyond the 7-bit digits
-        Case{Bytes({64, 96}), 1, 1, -16, 2}));  // 1 + 1 * 32 = 33, odd
+        Case{Bytes({64, 96}), 1, 1, -16, 2},   // 1 + 1 * 32 = 33, odd
+        Case{Bytes({97, 98}), 1, 1, 1, 1},     // a second number follows
+        Case{Bytes({64, 96, 94}), 1, 1, -16, 2}));  // an unfinished number follows
+
+// The parameter is the 7-bit switch.
+class DecodeSequence : public ::testing::TestWithParam<int> {};
+
+// Each reported length must lead to the start of the next number.
+TEST_P(DecodeSequence, LengthsLeadFromNumberToNumber) {
+  const int sevenBit = GetParam();
+  // Values on both sides of the steps where a number grows by a digit.
+  const std::vector<int32_t> values = {0,   1,    -1,   15,    -15,     16,      -16, 31, -31, 32,
+                                       -32, 511, -512, 2047, -2048, 1000000, -1000000};
+  std::string text;
+  for (int32_t v : values) text += Encode(v, sevenBit);
+  text += ';';
+  size_t position = 0;
+  for (int32_t expected : values) {
+    SCOPED_TRACE(::testing::Message() << "number " << expected << " at " << position);
+    int32_t value = -99, used = -99;
+    const auto* chars = reinterpret_cast<const uint8_t*>(text.c_str()) + position;
+    ASSERT_EQ(DecodeEncodedNumber(chars, sevenBit, &value, &used), 1);
+    EXPECT_EQ(value, expected);
+    // Fatal, as a wrong length would make the next read start in the wrong place.
+    ASSERT_EQ(used, static_cast<int32_t>(Encode(expected, sevenBit).size()));
+    position += static_cast<size_t>(used);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, DecodeSequence, ::testing::Values(0, 1));
 
 // Sums past 32 bits wrap instead of overflowing; the power clamps.
 TEST(DecodeEncodedNumber, OverlongNumbersHaveDefinedValues) {
